The directory snapshots in the release tool tests do more work than their comparisons need. The bad-arguments test takes a snapshot of its whole temporary directory after each case. It reads and hashes files it then discards, and it filters an identical copy of the starting snapshot again for each case. The refresh test likewise hashes the list's signature file only to drop it before comparing. Entries that a comparison disregards should cost no file reads, and the starting snapshot should be prepared once. The comparisons must stay as strict as they are today, with a test showing that only the intended entries are disregarded.

Tree is the expensive helper here. It walks a directory, reads each file completely with ReadWholeFile, hashes the content with std::hash and builds one string per entry. A caller that wants to disregard some entries can only do so afterwards, by erasing strings from the finished vector. By then the files behind those strings have already been opened, read and hashed.

The bad-arguments test pays for this inside its loop. After each case it snapshots dir_.path() and erases the entries starting with "run.". It then copies before into expected and erases the same entries from the copy. The vector before is const, so expected comes out identical on every pass and only the first computation is useful. RunTool keeps the program's output and error in the working directory as run.out and run.err, and those are the files the filter is there for.

The refresh test has the same shape on a smaller scale. It takes one full snapshot before the refresh and another after it, then passes both through the without_sig lambda, which erases the entries starting with "tqm/btpatch_list6.txt.sig". Both times the signature file is read and hashed for an entry that never reaches the comparison.

My solution is to tell Tree what to leave out before it touches a file. It gets a second parameter, ignored, which is a prefix of the relative path. A name that starts with it is skipped right after it is built, so it is neither read nor put on the pending stack. Both filters already work by prefix on strings that begin with the relative path, so moving the decision into the walk selects the same entries for "run." and for the signature's path. A skipped directory loses its children as well, which matches the old result, because the children's entries start with the same prefix.

The parameter defaults to an empty string, so a call with only a root still gives a complete snapshot. This needs care, because starts_with is true for an empty prefix, and a bare test would skip everything. Two empty snapshots would then compare equal and the checks would pass without checking anything. The condition therefore asks for a non-empty prefix first.

Take a directory that holds run.out with the six bytes "output" and rust.ini with "kept". Today Tree reads both files and returns two entries, one beginning "run.out 6 " and one beginning "rust.ini 4 ", and the caller then erases the first. With ignored set to "run.", the walk skips run.out unread and returns just the rust.ini entry. The vector that reaches EXPECT_EQ is the same in both cases. If rust.ini changes to other bytes of the same length, its hash changes and the comparison fails as before, barring a hash collision.

The other saving in the walk is the read buffer. The present code constructs a new content string for every entry, directories included, so each larger file needs its own allocation. I declare content once outside the walk and clear it before each read, which probably lets most reads reuse the capacity. The clear matters for correctness too: the result of ReadWholeFile is ignored, so a file that cannot be read must not inherit the bytes of the file before it. Directories take their own branch and never touch the buffer. The order in which entries are pushed does not matter, because the names are sorted before they are returned.

I considered cheaper evidence than reading content, such as comparing only sizes or using IdentityOf from platform/fs.h. Sizes miss a rewrite of equal length, and identity misses a file rewritten in place. Either would weaken tests whose whole point is that nothing was touched. I also considered only moving the expected computation out of the loop. That removes the repeated copy and filtering, but it still reads run.out and run.err after every case and does nothing for the refresh test. Filtering during the walk covers both problems, and before can then be compared directly.

In the refresh test I keep the prefix in one constant, so the snapshots before and after cannot drift apart. The prefix also covers any name that merely continues after ".sig", exactly as the lambda's prefix match does today. The check therefore becomes neither stricter nor looser there, and the separate comparison of the list's text stays in place.

Because two tests now rely on Tree to leave things out, a small test should pin that down directly. It needs a file and a directory that start with the prefix, a name that merely resembles it, and a file below another directory whose own name starts with "run.". That last one, data/run.txt, must be kept because its relative path starts with "data/". The test should show that changing ignored files leaves the filtered snapshot equal while the full one differs, and that changing data/run.txt makes the filtered snapshot differ.

@@ -94,9 +94,12 @@
 
 // Takes a snapshot of a tree: each directory is "path/", each file is "path size hash". Two
 // snapshots compare equal only if no entry was added, removed, resized or rewritten with other
-// bytes (barring a hash collision).
-std::vector<std::string> Tree(const std::string& root) {
+// bytes (barring a hash collision). Entries whose relative path starts with ignored are left out
+// without being read; an empty ignored leaves out nothing.
+std::vector<std::string> Tree(const std::string& root, const std::string& ignored = "") {
   std::vector<std::string> names;
+  // One buffer for all files, so that its memory can be used again.
+  std::string content;
   // The walk is iterative, with a stack of relative paths; "" stands for the root itself.
   std::vector<std::string> pending = {""};
   while (!pending.empty()) {
@@ -107,17 +110,43 @@
     if (!entries) continue;
     for (const auto& e : *entries) {
       std::string name = rel.empty() ? e.name : rel + "/" + e.name;
-      if (e.is_directory) pending.push_back(name);
-      std::string content;
-      if (!e.is_directory) platform::fs::ReadWholeFile(root + "/" + name, content);
-      names.push_back(name + (e.is_directory ? "/" : " " + std::to_string(content.size()) + " " +
-                                                          std::to_string(std::hash<std::string>{}(content))));
+      // Every string starts with the empty one, so that case is asked for first.
+      if (!ignored.empty() && name.starts_with(ignored)) continue;
+      if (e.is_directory) {
+        pending.push_back(name);
+        names.push_back(name + "/");
+        continue;
+      }
+      // A file that cannot be read must not show the bytes of the one before it.
+      content.clear();
+      platform::fs::ReadWholeFile(root + "/" + name, content);
+      names.push_back(name + " " + std::to_string(content.size()) + " " +
+                      std::to_string(std::hash<std::string>{}(content)));
     }
   }
   // Sorting makes the snapshot independent of listing order and of the order the stack visits
   // directories.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A snapshot hides what starts with the ignored prefix; a change anywhere else still shows.
+TEST(TreeSnapshotTest, LeavesOutOnlyWhatStartsWithThePrefix) {
+  test::TempDir dir;
+  dir.Write("run.out", "output");
+  dir.Write("run.d/inner.txt", "output");
+  dir.Write("data/run.txt", "kept");
+  dir.Write("rust.ini", "kept");
+  const std::vector<std::string> all = Tree(dir.path());
+  const std::vector<std::string> filtered = Tree(dir.path(), "run.");
+  EXPECT_EQ(all.size(), 6u);       // four files and two directories
+  EXPECT_EQ(filtered.size(), 3u);  // data/, data/run.txt and rust.ini
+  dir.Write("run.out", "other output");
+  dir.Write("run.d/inner.txt", "other output");
+  EXPECT_NE(Tree(dir.path()), all);
+  EXPECT_EQ(Tree(dir.path(), "run."), filtered);
+  dir.Write("data/run.txt", "gone");
+  EXPECT_NE(Tree(dir.path(), "run."), filtered);
 }
 
 class KestraReleaseTest : public ::testing::Test {
@@ -296,20 +325,16 @@
       {"keygen --out", "keygen needs --out NAME"},
       {"keygen --name studio", "keygen needs --out NAME"},
   };
-  const std::vector<std::string> before = Tree(dir_.path());
+  // Entries whose names start with "run." are left out of every snapshot here; they are the only
+  // ones allowed to change.
+  const std::vector<std::string> before = Tree(dir_.path(), "run.");
   for (const auto& c : cases) {
     ToolRun r = Execute(dir_, c.args);
     // A usage error always exits 2, names its reason and prints the usage text.
     EXPECT_EQ(r.code, 2) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << c.args;
-    std::vector<std::string> after = Tree(dir_.path());
-    // Entries whose names start with "run." are dropped from both sides; they are the only ones
-    // allowed to change.
-    std::erase_if(after, [](const std::string& n) { return n.starts_with("run."); });
-    std::vector<std::string> expected = before;
-    std::erase_if(expected, [](const std::string& n) { return n.starts_with("run."); });
-    EXPECT_EQ(after, expected) << c.args;
+    EXPECT_EQ(Tree(dir_.path(), "run."), before) << c.args;
   }
 }
 
@@ -731,7 +756,9 @@
             0);
   const signing::ReleaseManifest first = ListManifest(dir_);
   const std::string list = dir_.Read("www/tqm/btpatch_list6.txt");
-  const std::vector<std::string> tree = Tree(dir_ / "www");
+  // A refresh rewrites the list's manifest, so the snapshots leave it out.
+  const std::string list_sig = "tqm/btpatch_list6.txt.sig";
+  const std::vector<std::string> tree = Tree(dir_ / "www", list_sig);
 
   ToolRun r = Execute(dir_, "refresh --www www --key studio.key --valid-days 2");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -747,14 +774,7 @@
   EXPECT_EQ(refreshed.files[0].path, first.files[0].path);
   EXPECT_EQ(refreshed.files[0].sha256, first.files[0].sha256);
   // Nothing else of the root changed.
-  std::vector<std::string> now = Tree(dir_ / "www");
-  auto without_sig = [](std::vector<std::string> names) {
-    // Snapshot entries are "path size hash", so the prefix match drops the .sig entry whatever its
-    // size.
-    std::erase_if(names, [](const std::string& n) { return n.starts_with("tqm/btpatch_list6.txt.sig"); });
-    return names;
-  };
-  EXPECT_EQ(without_sig(now), without_sig(tree));
+  EXPECT_EQ(Tree(dir_ / "www", list_sig), tree);
   EXPECT_EQ(dir_.Read("www/tqm/btpatch_list6.txt"), list);
 
   // Refused, each with one line, the manifest left as it was.
